The second-copy scenario checks that a game refuses to start on a data folder another copy already holds. It would pass just as well if the game refused to start anywhere while a copy is running, so players with separate data folders are not covered. It should also show that a copy on a different folder plays and saves there, while the first folder stays untouched and still held. The closing check that the folder is free again should fail, with the copy's output, if that copy is killed by a signal.

The scenario starts one copy with `--control` on `dir`, waits for `playerData.json`, and then runs two more copies on the same folder, one per mode. Each must exit with 3, print "already running" and the folder's path, and leave `Snapshot(dir.path)` equal to `before`. After `quit`, one more copy must run on the same folder. Every copy in the scenario therefore uses the same data folder.

That leaves the scope of the refusal untested. Suppose the program took one lock for the whole machine or user. Both refused copies would still exit with 3, and the last copy would still exit with 0 because the first is gone by then. The scenario would pass, although a player with two data folders could not use both at once. The refusal message names the folder, so a hold per folder is clearly what is meant, and the scenario should say so.

There is a second weakness at the end. The loop checks `WIFEXITED(status)` before it reads the exit code, but the closing check applies `WEXITSTATUS` to `again` directly. If the shell replaces itself with the game and the game dies from signal 11, the raw status is 11, and `WEXITSTATUS(11)` is 0, so a crash counts as a clean run. With a shell that stays as the parent, the code would be 139 and the check would fail, so the outcome depends on the shell. That run also sends its output to `/dev/null`, which leaves nothing to read when it fails.

The new case needs the same steps as the loop body: build the command line, redirect the output, run, decode the status, read the text and remove the file. Writing them out again would invite the same omission as in the closing check. I put them into `RunCopy`, which returns the exit code and the printed text, with -1 as the code when the process did not exit by itself. `CopyOn` builds the part of the command line that depends on the folder, because the first copy needs it too but stays open through `popen`. A pair is enough for the result, since structured bindings give both values names where they are used, and it only needs `<utility>`.

I considered a separate test for the other folder. It would need its own first copy, with the same start and the same polling for `playerData.json`, for a case that needs exactly the state this scenario already has. Placing it after the loop and before `quit` costs only two more short runs, and it runs while the first copy still holds `dir`.

With the per-folder hold that I expect, the copy on `other` runs 30 headless frames and gives 0, and `playerData.json` exists in `other`. The first copy writes that file after being told `step 30`, so 30 frames should be enough for this one as well. With a global lock, the same run would give 3 and the new check would fail, whereas the present lines let it pass. I then run a copy on `dir` again and expect 3, so a copy that leaves another folder must not release the first one's hold. The `Snapshot` comparison comes last and covers both runs.

For the loop, a normal refusal gives the same result as before: raw status 768 becomes 3. An abnormal end used to stop the test at the `ASSERT_TRUE`, before `quit` was sent and before `pclose`. Now it gives -1, which fails the comparison with 3, prints the output, and lets the scenario go on to close the first copy. No check becomes weaker. For the closing run, a death by signal 11 now gives -1 instead of 0.

The output file still sits beside the data folder and not in it, so capturing output cannot disturb a snapshot. Its name comes from the folder's own name, so the runs on `other` and `dir` use different files, and `RunCopy` removes each one after reading it. The closing run now also gets `/dev/null` as its input, which should make no difference to a headless run with a frame limit.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ScenarioSupport.h"
 
@@ -29,14 +30,30 @@
   return files;
 }
 
+// The command line of a copy on that data folder, without its mode.
+std::string CopyOn(const DataDir& dir) {
+  return std::string(VANDRELLE_BINARY) + " --data-dir " + dir.path.string() +
+         " --assets " VANDRELLE_TEST_ASSETS_DIR;
+}
+
+// Runs a copy on that data folder to its end: its exit code (-1 when it did not exit by itself)
+// and what it printed.
+std::pair<int, std::string> RunCopy(const DataDir& dir, const std::string& mode) {
+  const fs::path out = dir.path.parent_path() / (dir.path.filename().string() + "-second.txt");
+  const int status =
+      std::system((CopyOn(dir) + " " + mode + " </dev/null >" + out.string() + " 2>&1").c_str());
+  std::ifstream in(out);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(out);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
 // A second copy on a data folder that a running game holds says so and quits, and leaves every
-// file of the folder as it was.
+// file of the folder as it was. A copy on another folder plays meanwhile.
 TEST(SecondCopy, QuitsWithAMessageAndWritesNothing) {
   DataDir dir;
-  const std::string common = std::string(VANDRELLE_BINARY) + " --data-dir " + dir.path.string() +
-                             " --assets " VANDRELLE_TEST_ASSETS_DIR;
   // The first copy waits for commands, holding the folder, until its input closes.
-  FILE* first = ::popen((common + " --control >/dev/null 2>&1").c_str(), "w");
+  FILE* first = ::popen((CopyOn(dir) + " --control >/dev/null 2>&1").c_str(), "w");
   ASSERT_NE(first, nullptr);
   std::fputs("step 30\n", first);
   std::fflush(first);
@@ -48,24 +65,27 @@
 
   for (const char* mode : {"--headless --frames 30", "--control"}) {
     SCOPED_TRACE(mode);
-    const fs::path out = dir.path.parent_path() / (dir.path.filename().string() + "-second.txt");
-    const int status =
-        std::system((common + " " + mode + " </dev/null >" + out.string() + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::ifstream in(out);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(out);
+    const auto [code, said] = RunCopy(dir, mode);
+    EXPECT_EQ(code, 3) << said;
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_NE(said.find(dir.path.string()), std::string::npos) << said;
     EXPECT_EQ(Snapshot(dir.path), before);
   }
 
+  // Only that folder is held: a copy on another one plays and saves there, and the first folder
+  // stays held and as it was.
+  DataDir other;
+  const auto [elsewhere, saidElsewhere] = RunCopy(other, "--headless --frames 30");
+  EXPECT_EQ(elsewhere, 0) << saidElsewhere;
+  EXPECT_TRUE(fs::exists(other.path / "playerData.json"));
+  EXPECT_EQ(RunCopy(dir, "--headless --frames 30").first, 3);
+  EXPECT_EQ(Snapshot(dir.path), before);
+
   std::fputs("quit\n", first);
   EXPECT_EQ(::pclose(first), 0);
   // Once the first copy is gone the folder is free again.
-  const int again = std::system((common + " --headless --frames 2 >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(again), 0);
+  const auto [again, saidAgain] = RunCopy(dir, "--headless --frames 2");
+  EXPECT_EQ(again, 0) << saidAgain;
 }
 
 }  // namespace
